The pairing of a binder operation with its status code and its help context is split over two separate lists, and the five search modes are written out twice, once as searches and once as catalogue modes. Someone who adds an operation or a search mode can update one list and miss the other, and nothing in the two mode lists helps the compiler notice. Please state these facts once, so that the answers cannot drift apart and a forgotten mode can be caught at build time. All current answers must stay the same, including those for None and for values outside the enums.

The need here is about maintenance, because the present answers are consistent with each other. binderStatusCode and binderHelpContext each switch over BinderOp and walk through the same seven operations in the same order, with None breaking out to std::nullopt. The first returns a ModeStatus and the second returns a Help id. What an operation shows in the bar and what F1 opens for it are two halves of one fact, yet they sit in two functions.

The modes have the same problem in a weaker form. isSearchMode compares its argument with FolderSearch, FileSearch, ClassSearch, PeriodSearch and KeywordSearch in a chain of ||. kCatalogModes names those five again, together with Record and BinderFiles, and isCatalogMode scans that array with std::find. The fact that a search is also a catalogue mode is therefore never stated; it only holds because two lists happen to agree.

The two cases differ in how an omission shows itself. The binder switches have no default label, so a compiler with the usual switch warning can point at a missing BinderOp in both of them. The || chain and the array give the compiler nothing to check. A new search mode entered in isSearchMode but forgotten in kCatalogModes builds cleanly and is wrong only when the program runs.

That mistake would matter. Form1::setMode asserts modeTransitionAllowed for the mode it is about to enter, so a search mode missing from the catalogue list would probably trip that assertion when the user opens the search. The opposite slip is quieter: the window would enter the mode, but the branches in Form1 that ask isSearchMode would treat it as something else.

For the binder operations I want a single switch that returns both values together. A small struct, BinderPage, holds the status code and the help id, and binderPage returns an optional of it. The two public functions then each pick one member. An operation added later gets both values on one line, so nobody can supply a status code without being asked for the help id as well.

The obvious alternative is a constexpr array of rows, searched linearly in the way kCatalogModes is searched today. It would be a little shorter, but it would give up the exhaustiveness check that the present switches allow, and a missing row would silently become std::nullopt. Keeping a switch without a default label preserves that check and matches how this code already answers such questions.

For the modes I choose a classification instead of a pair of booleans. ModeGroup has three values: Plain for Start and FileShow, Catalog for Record and BinderFiles, and Search for the five searches. isSearchMode asks whether the group is Search, and isCatalogMode asks whether the group is anything but Plain. With that, a search mode is a catalogue mode by construction, and a combination such as "search but not catalogue" cannot be written down at all.

I also considered having isCatalogMode call isSearchMode and add Record and BinderFiles with ||. That removes the duplicated names in a couple of lines, but a new Mode that belongs in neither expression would still go unnoticed. modeGroup has to name Start and FileShow explicitly, and for that reason the compiler can report a mode that nobody has classified.

Two examples for the binder side. For BinderOp::Detach, binderStatusCode returns ModeStatus::FileDetach today and binderHelpContext returns Help::FileDetach. Afterwards binderPage returns a BinderPage with exactly those two values, and each function hands out its own member. For BinderOp::None both switches break and return std::nullopt today; afterwards binderPage returns std::nullopt, the if in each function fails, and the same std::nullopt comes back.

ReorderBinders and ReorderFiles deserve a second look, because their names do not match across the two enumerations. ReorderBinders goes with ModeStatus::BinderReorder and Help::BinderSort, while ReorderFiles goes with ModeStatus::FileReorder and Help::FileSort. Swapping them would compile without complaint. Once the values stand side by side they are easier to compare, and the remark about the two sort pages belongs there too.

On the mode side, KeywordSearch gives true from the || chain and is found by std::find in kCatalogModes, so it is both a search and a catalogue mode. With the groups it is Search, which gives the same two answers. Record gives false and true today; its group is Catalog, which again gives false and true. FileShow is in neither list today and becomes Plain, so both answers are false.

Values outside the enums need care, since an int can be cast to either type. Today an unknown Mode matches nothing in the chain or the array, so it is neither a search nor a catalogue mode. modeGroup therefore falls through to Plain after the switch, which yields false for both questions. An unknown BinderOp leaves binderPage with std::nullopt, just as it leaves both switches now.

Some smaller things follow. With std::find gone from isCatalogMode, I expect the <algorithm> include to have no remaining use, so it goes as well. isCatalogMode keeps its name and its Mode parameter, so modeTransitionAllowed can keep calling it as it stands. The comment above kCatalogModes describes the moves in general and will now stand directly above kMoves, so it needs a sentence saying which pairs get a row there. The rows themselves do not change.

A test should pin the full pairing: for each of the seven operations, the expected status code and help id, plus std::nullopt from both functions for None. For the modes, looping over kModes and comparing isSearchMode with the five expected values covers the classification. The catalogue half can be reached through modeTransitionAllowed, for example by checking that FileShow to KeywordSearch is allowed and that BinderFiles to FileShow is refused, both of which must hold now and later.

@@ -2,11 +2,10 @@
  * Supplies the shell's mode tables as pure functions. These cover the status-bar texts for each
  * status code, the status code and help context of each binder operation, the menu state of a menu
  * set, and whether the window may move from one mode to another. Nothing here holds state; each
- * answer comes from a switch or a constant table.
+ * answer comes from a switch or a constant table. Two facts serve more than one function and are
+ * written once, in the helpers below: the page of a binder operation and the group of a mode.
  */
 #include "shell/modes.h"
-
-#include <algorithm>
 
 #include "platform/utf8.h"
 
@@ -26,6 +25,72 @@
 
 const char *const kStartHint = "これから行う作業を、ボタン又はメニューから選択してください。　　ヘルプ：F1キー";
 const char *const kSteppingHint = "「次へ」「戻る」ボタンでファイルを次々と表示します。　ヘルプ：F1キー";
+
+// What a binder operation shows: the status code for the bar and the help context for F1.
+struct BinderPage {
+    ModeStatus status;
+    int help;
+};
+
+// The switch has no default label, so the compiler can name an operation that is missing here.
+// ReorderBinders and ReorderFiles map to the two sort pages of the help.
+std::optional<BinderPage> binderPage(BinderOp op)
+{
+    switch (op) {
+    case BinderOp::Create:
+        return BinderPage { ModeStatus::BinderCreate, Help::BinderCreate };
+    case BinderOp::Delete:
+        return BinderPage { ModeStatus::BinderDelete, Help::BinderDelete };
+    case BinderOp::ReorderBinders:
+        return BinderPage { ModeStatus::BinderReorder, Help::BinderSort };
+    case BinderOp::ReorderFiles:
+        return BinderPage { ModeStatus::FileReorder, Help::FileSort };
+    case BinderOp::Rename:
+        return BinderPage { ModeStatus::BinderRename, Help::BinderRename };
+    case BinderOp::Browse:
+        return BinderPage { ModeStatus::BinderBrowse, Help::BinderBrowse };
+    case BinderOp::Detach:
+        return BinderPage { ModeStatus::FileDetach, Help::FileDetach };
+    case BinderOp::None:
+        break;
+    }
+    // None, and any value outside the enum, have no page.
+    return std::nullopt;
+}
+
+// The group of a mode decides whether it is a search and whether it is a catalogue mode.
+enum class ModeGroup {
+    Plain, // the start screen and the file display
+    Catalog, // registration and the files of a binder
+    Search, // the five catalogue searches
+};
+
+// No default label here either, so that a new mode has to be given its group.
+ModeGroup modeGroup(Mode mode)
+{
+    switch (mode) {
+    case Mode::Start:
+    case Mode::FileShow:
+        return ModeGroup::Plain;
+    case Mode::Record:
+    case Mode::BinderFiles:
+        return ModeGroup::Catalog;
+    case Mode::FolderSearch:
+    case Mode::PeriodSearch:
+    case Mode::ClassSearch:
+    case Mode::KeywordSearch:
+    case Mode::FileSearch:
+        return ModeGroup::Search;
+    }
+    // A value outside the enum is neither a search nor a catalogue mode.
+    return ModeGroup::Plain;
+}
+
+// Every search is a catalogue mode as well.
+bool isCatalogMode(Mode mode)
+{
+    return modeGroup(mode) != ModeGroup::Plain;
+}
 } // namespace
 
 // The folder name is inserted at %1 as given.
@@ -103,50 +168,17 @@
 
 std::optional<ModeStatus> binderStatusCode(BinderOp op)
 {
-    switch (op) {
-    case BinderOp::Create:
-        return ModeStatus::BinderCreate;
-    case BinderOp::Delete:
-        return ModeStatus::BinderDelete;
-    case BinderOp::ReorderBinders:
-        return ModeStatus::BinderReorder;
-    case BinderOp::ReorderFiles:
-        return ModeStatus::FileReorder;
-    case BinderOp::Rename:
-        return ModeStatus::BinderRename;
-    case BinderOp::Browse:
-        return ModeStatus::BinderBrowse;
-    case BinderOp::Detach:
-        return ModeStatus::FileDetach;
-    case BinderOp::None:
-        break;
-    }
     // None, and any value outside the enum, give no status code.
+    if (const auto page = binderPage(op))
+        return page->status;
     return std::nullopt;
 }
 
 std::optional<int> binderHelpContext(BinderOp op)
 {
-    switch (op) {
-    case BinderOp::Create:
-        return Help::BinderCreate;
-    case BinderOp::Delete:
-        return Help::BinderDelete;
-    case BinderOp::ReorderBinders:
-        return Help::BinderSort;
-    case BinderOp::ReorderFiles:
-        return Help::FileSort;
-    case BinderOp::Rename:
-        return Help::BinderRename;
-    case BinderOp::Browse:
-        return Help::BinderBrowse;
-    case BinderOp::Detach:
-        return Help::FileDetach;
-    case BinderOp::None:
-        break;
-    }
-    // As with binderStatusCode, None gives no help context. ReorderBinders and ReorderFiles map to
-    // the two sort pages.
+    // As with binderStatusCode, None gives no help context.
+    if (const auto page = binderPage(op))
+        return page->help;
     return std::nullopt;
 }
 
@@ -159,9 +191,8 @@
 bool isSearchMode(Mode mode)
 {
     // Only the five search modes count. Record and BinderFiles are catalogue modes but not
-    // searches.
-    return mode == Mode::FolderSearch || mode == Mode::FileSearch || mode == Mode::ClassSearch
-        || mode == Mode::PeriodSearch || mode == Mode::KeywordSearch;
+    // searches, so they have a group of their own.
+    return modeGroup(mode) == ModeGroup::Search;
 }
 
 namespace {
@@ -174,15 +205,7 @@
 // Without a catalogue the window moves between the start screen and the file display. With one,
 // the menus reach registration, every search and the binder panels from any mode, and the
 // toolbar's back buttons return to the start screen.
-constexpr Mode kCatalogModes[] = { Mode::Record, Mode::FolderSearch, Mode::BinderFiles, Mode::PeriodSearch,
-    Mode::ClassSearch, Mode::KeywordSearch, Mode::FileSearch };
-
-bool isCatalogMode(Mode m)
-{
-    // A linear scan over the seven catalogue modes.
-    return std::find(std::begin(kCatalogModes), std::end(kCatalogModes), m) != std::end(kCatalogModes);
-}
-
+// Only the pairs that the catalogue rules in modeTransitionAllowed leave out have a row here.
 constexpr ModeMove kMoves[] = {
     { Mode::Start, Mode::FileShow }, // "StartShowFile", "View"
     { Mode::FileShow, Mode::Start }, // "BackToINI"
